In Simulator::Init, the members built after the sequence member each repeat the same pair of statements, and each pair spells the member's type twice: once to construct it and once as its trace name. Please state that repeated step once for the members that take only the simulator and the world. Construction order, trace names and ownership must stay as they are, because other members and traces depend on them.

After the SequenceSimulator is noted, seven members are made in exactly the same way: traps, tips, pointers, proximityModifiers, childSpawn_, music and markers. Each one is assigned from std::make_unique with the arguments *this and world, and a NoteCreated call with the type's name follows. The type in the make_unique call is already fixed by the slot that receives it, so a reader has to compare fourteen near-identical lines to confirm that nothing differs. A new member of this kind is added by copying a pair, and a forgotten or stale NoteCreated would still compile.

I put the step into a local generic lambda called build, which takes the slot and the trace name. It deduces Member from std::unique_ptr<Member>&, constructs it with *this and world, stores it and then calls NoteCreated. A template lambda suits the language version, since TacticsController.h already uses std::span, which is C++20. A private member template would need a declaration in Simulator.h, and nothing outside Init needs this step. A macro could also produce the name from the type, but it would hide the assignment. I prefer to keep the name as an explicit string, because it is what the trace receives.

Two neighbours keep their own form. The tutorials and eventActions members are made through Create on the reached record, not by assigning a std::unique_ptr with make_unique, so they stay between the build calls at their present positions. childSpawn_ belongs to the Simulator itself and not to the members record, but it is also a std::unique_ptr, so the same lambda accepts it. I define the lambda just before the traps member, where this run begins, and leave the earlier part of Init alone. The same form probably fits some members there too, but they can be considered separately.

Take members.traps. Today it receives a TrapSimulator made from *this and world, and then NoteCreated gets "TrapSimulator". With build(members.traps, "TrapSimulator"), Member is deduced as TrapSimulator, the same constructor runs with the same two references, and the same name follows. For childSpawn_, Member becomes ChildSpawnSimulator and the noted name is still "ChildSpawnSimulator". If a constructor throws, the slot stays unassigned and no name is noted, which is also what happens now. The lambda captures world by reference and is only called inside Init, so the capture cannot outlive what it refers to.

No caller should notice a difference. A test with a BattleTrace attached before Init should pin down the names that follow "SequenceSimulator": "TrapSimulator", "TipSimulator", "PointerSimulator", "TutorialSimulator", "ProximityModifierSimulator", "ChildSpawnSimulator", "BattleMusic", "EventActionSimulator" and "MarkerSimulator", in that order. It can also fetch each of these members through its getter on the Simulator afterwards, since those getters stop with a release assertion when a member is missing. The one cost is that a search for make_unique<TrapSimulator> no longer finds the place, but a search for the type name still does, through the trace string.

@@ -242,24 +242,23 @@
     // afterwards.
     reached.turn->SetSequence(members.sequence.get());
     NoteCreated("SequenceSimulator");
-    members.traps = std::make_unique<TrapSimulator>(*this, world);
-    NoteCreated("TrapSimulator");
-    members.tips = std::make_unique<TipSimulator>(*this, world);
-    NoteCreated("TipSimulator");
-    members.pointers = std::make_unique<PointerSimulator>(*this, world);
-    NoteCreated("PointerSimulator");
+    // For the members from here on that take only the simulator and the world. The slot's own type
+    // decides what is built, and the trace hears the name once the slot is filled.
+    const auto build = [this, &world]<typename Member>(std::unique_ptr<Member>& slot, const char* name) {
+        slot = std::make_unique<Member>(*this, world);
+        NoteCreated(name);
+    };
+    build(members.traps, "TrapSimulator");
+    build(members.tips, "TipSimulator");
+    build(members.pointers, "PointerSimulator");
     reached.tutorials.Create(*this, world);
     NoteCreated("TutorialSimulator");
-    members.proximityModifiers = std::make_unique<ProximityModifierSimulator>(*this, world);
-    NoteCreated("ProximityModifierSimulator");
-    childSpawn_ = std::make_unique<ChildSpawnSimulator>(*this, world);
-    NoteCreated("ChildSpawnSimulator");
-    members.music = std::make_unique<BattleMusic>(*this, world);
-    NoteCreated("BattleMusic");
+    build(members.proximityModifiers, "ProximityModifierSimulator");
+    build(childSpawn_, "ChildSpawnSimulator");
+    build(members.music, "BattleMusic");
     reached.eventActions.Create(*this, world);
     NoteCreated("EventActionSimulator");
-    members.markers = std::make_unique<MarkerSimulator>(*this, world);
-    NoteCreated("MarkerSimulator");
+    build(members.markers, "MarkerSimulator");
 
     members.rigidCharacterPort = std::make_unique<RigidCharacterSimulatorPort>(world);
     members.shipGeneration = std::make_unique<ShipGeneration>(members.patches, world.tilesets);
